The comparison of IF branch bodies is harder to follow than its job requires. It handles two bodies in parallel and spells out the same end-of-body tests for each. The predecessor lookup hands back a const pointer that its caller must cast away again, and the END IF search advances before it checks its count. Please simplify the statement walking and the IF lookup so that each rule is stated once and no const_cast is needed. Results must stay exactly as they are, including for null or deleted statements and for lists that end early.

The logic here is correct, so the aim is to make it easier to check by reading. Three functions carry most of the weight: stmt_ranges_equal walks two bodies in step, block_if_with_equal_branches finds the IF above two sibling blocks, and stmt_after_matching_endif finds the statement after an unmatched END IF. Each of them states a simple rule in a roundabout way.

In stmt_ranges_equal, a body is really a pair: the current statement and the block's last statement. The present code keeps the two halves apart. The loop condition has four tests, two per body, next_significant repeats the same nil and last tests in its own loop, and each call has to pass the right block_last. Nothing stops someone from passing y->block_last while advancing a. Such a slip would compile and would only show on some inputs.

I therefore put the pair into a small struct, body_walk, which answers whether it is still inside the body, whether it is on the last statement, and how to advance. The alternative is to keep next_significant and add a helper for the loop condition, but that helper would again take a statement and a last pointer, so the pairing would still rest on each call. A plain aggregate with three short members is enough, since it owns nothing and lives only for one comparison.

The order of tests while advancing matters. next_significant tests last before it looks at the kind, so a last statement that is itself null or deleted still stops the scan. The new advance moves once and then keeps moving while in_body() holds and the kind is deleted or null. Because in_body() is false on last and on nil, the kind is never read from a nil pointer and last is never passed over. The first statement of a body is still compared even when it is null or deleted, because skipping starts only with the first advance.

Take a body with an assignment S1, a null statement N and a last statement L, against a body with a matching assignment T1 and a last statement M. Today S1 and T1 match, next_significant passes over N to L, the other side reaches M, and the result is true. With body_walk the first walk moves from S1 to N, sees the null kind, moves to L and stops, while the second stops at M. Both at_last() calls are true, so the result is again true. If the null N were a second assignment S2, the first walk would stand on S2 when the other stands on M. The loop would end there and the result would be false under both forms.

The test of two statements moves into statements_match, with the same switches to expr_match in the same order. The kinds are still compared first, so expr_match is called only when they agree. This leaves the loop in stmt_ranges_equal with a single question per step. The single-statement case keeps its comment, because both walks still start on their last statement there and the loop body never runs.

The const_cast in block_if_with_equal_branches comes only from the return type of first_pred. The array flow_preds already holds pointers to mutable statements, even when it is reached through a const statement, so returning statement_record* needs no cast anywhere. The parameter stays const, since the lookup changes nothing. The caller that only inspects the ELSE can still hold it through a const pointer, which keeps the intent clear.

The same function tests block_flag_two_version once per block. The flag is a single bit, 0x2000000, so and-ing both flag words with it gives the same answer. With 0x2000001 and 0x2000000 the result is 0x2000000 and the search goes on. If the second word is 0x1, the result is 0 and the function returns nil, as it does now. This shortcut would be wrong for a mask of several bits, because two words could then each hold a different bit of it, but that does not apply to this flag.

The remaining conditions fall into two questions: whether i is a block IF marked as comparable, and whether e is an ELSE that hangs on i. I separate them in that order. Once i is known to be nonnull, first_pred(e) == i already implies that e is nonnull, because first_pred gives nil for nil. The explicit nil test on e can therefore go, provided the predecessor is compared before the kind of e is read. That dependence on order is easy to break later, so the comment should mention it.

In stmt_after_matching_endif, t is moved on before the count is tested, so the returned t is one past the statement that was just counted. The count can only become negative at an END IF, so the test belongs there and the function can return t->lexical_succ. Starting in a body with one nested IF, open goes to 1, back to 0 and then to -1 at the closing END IF. Both forms return the statement after it. If that END IF is the last statement in the list, both return nil, and so does a list with no unmatched END IF.

The existing tests already call these functions directly and compare bodies in both orders, so no expectation should need to change. The cases worth pinning are a null statement in the middle of one body, a last statement that is itself null, a body that is a prefix of the other, and an ELSE body whose first statement has no predecessor. The last one guards the implied nil test on e. The public signatures stay the same, so callers have nothing to adapt.

@@ -15,19 +15,29 @@
 };
 if_match_state state;
 
-// The next statement after S that is neither deleted nor null, stopping at last; nil when the list
-// ends first.
-const statement_record* next_significant(const statement_record* s, const statement_record* last) {
-  // S must not be nil. Last is tested before the kind, so a last statement that is itself null or
-  // deleted still ends the scan and keeps the comparison in step.
-  s = s->lexical_succ;
-  while (s != nullptr && s != last &&
-         (s->type_of_statement == stmt_kind_deleted || s->type_of_statement == stmt_kind_null))
-    s = s->lexical_succ;
-  return s;
+// A walk over the statements of one body, up to the last statement of its block.
+struct body_walk {
+  const statement_record* at;  // nil when the list ends before last
+  const statement_record* last;
+
+  bool at_last() const { return at == last; }
+  bool in_body() const { return at != nullptr && at != last; }
+  // Moves to the next statement that is neither deleted nor null, stopping at last; only valid
+  // while in_body(). Last is tested before the kind, so a last statement that is itself null or
+  // deleted still ends the walk and keeps the comparison in step.
+  void advance() {
+    do {
+      at = at->lexical_succ;
+    } while (in_body() && (at->type_of_statement == stmt_kind_deleted || at->type_of_statement == stmt_kind_null));
+  }
+};
+
+bool statements_match(const statement_record* a, const statement_record* b) {
+  return a->type_of_statement == b->type_of_statement &&
+         expr_match(a->stmt_expression, b->stmt_expression, false, false, true, true, false, true) == 0;
 }
 
-const statement_record* first_pred(const statement_record* s) {
+statement_record* first_pred(const statement_record* s) {
   // Accepting nil lets the callers chain lookups without testing each step.
   return s != nullptr && s->flow_pred_count > 0 ? s->flow_preds[0] : nullptr;
 }
@@ -38,42 +48,37 @@
   // Nested IFs cancel out: from inside a body holding one complete IF, open goes 1, 0, and then -1
   // at the END IF that closes the body. An S that is itself a block IF counts as nested.
   int32_t open = 0;
-  for (statement_record* t = s; t != nullptr;) {
+  for (statement_record* t = s; t != nullptr; t = t->lexical_succ) {
     if (t->type_of_statement == stmt_kind_block_if) ++open;
-    if (t->type_of_statement == stmt_kind_end_if) --open;
-    t = t->lexical_succ;
-    if (open < 0) return t;
+    if (t->type_of_statement == stmt_kind_end_if && --open < 0) return t->lexical_succ;
   }
   return nullptr;
 }
 
 bool stmt_ranges_equal(const block_record* x, const block_record* y) {
-  const statement_record* a = x->block_first;
-  const statement_record* b = y->block_first;
+  body_walk a{x->block_first, x->block_last};
+  body_walk b{y->block_first, y->block_last};
   // Two blocks of one statement each skip the loop and compare equal, since both start on their
   // last statement.
-  while (a != nullptr && b != nullptr && a != x->block_last && b != y->block_last) {
-    if (a->type_of_statement != b->type_of_statement) return false;
-    if (expr_match(a->stmt_expression, b->stmt_expression, false, false, true, true, false, true) != 0) return false;
-    a = next_significant(a, x->block_last);
-    b = next_significant(b, y->block_last);
+  for (; a.in_body() && b.in_body(); a.advance(), b.advance()) {
+    if (!statements_match(a.at, b.at)) return false;
   }
   // Equal only when both bodies end at the same step.
-  return a == x->block_last && b == y->block_last;
+  return a.at_last() && b.at_last();
 }
 
 statement_record* block_if_with_equal_branches(const block_record* x) {
   const block_record* y = x->block_next;
-  if (y == nullptr || (x->block_flags & block_flag_two_version) == 0 || (y->block_flags & block_flag_two_version) == 0)
+  if (y == nullptr || (x->block_flags & y->block_flags & block_flag_two_version) == 0) return nullptr;
+  statement_record* i = first_pred(x->block_first);
+  const statement_record* e = first_pred(y->block_first);
+  if (i == nullptr || i->type_of_statement != stmt_kind_block_if ||
+      (i->stmt_flags & stmt_flag_branches_comparable) == 0)
     return nullptr;
-  statement_record* i = const_cast<statement_record*>(first_pred(x->block_first));
-  const statement_record* e = first_pred(y->block_first);
-  if (i == nullptr || e == nullptr) return nullptr;
   // Both bodies must hang on the same IF: X follows the IF directly, and Y follows an ELSE whose
-  // first predecessor is that IF.
-  if (e->type_of_statement != stmt_kind_else || i->type_of_statement != stmt_kind_block_if ||
-      (i->stmt_flags & stmt_flag_branches_comparable) == 0 || first_pred(e) != i)
-    return nullptr;
+  // first predecessor is that IF. The predecessor is tested first: a nil e has none, so it never
+  // equals the nonnull i.
+  if (first_pred(e) != i || e->type_of_statement != stmt_kind_else) return nullptr;
   return stmt_ranges_equal(x, y) ? i : nullptr;
 }
 
